The news tests leave malformed server replies poorly covered. The out-of-range position check uses a line whose message-id has no brackets, so it would be refused anyway. Half-bracketed ids in overview lines and repeated headers in HEAD replies are untested. Pin these cases down so regressions show.

ParseOverviewLine has three documented reasons to refuse a line: fewer than seven fields, a position outside the fields, and a message-id field that is not in angle brackets. The present check for the second reason passes "1\ta\tb\tc\td\te\tf\tg" with 9 as the last position. The message-id position there is 3, which selects "d", and "d" has no brackets. The line is therefore refused for the third reason as well, and the check would still hold if the position test disappeared.

I keep that check and put isolating ones beside it. The line "1\ts\tf\td\t<id@x>\t\t\t" has exactly seven fields and a bracketed message-id, so it must be accepted with the standard positions. With 7 as the last position it must be refused, and the position is then the only possible cause. 7 is also a sharper value than 9, because it is the first index past the seven fields and would expose an off-by-one comparison. The same line with one TAB fewer has six fields and must be refused even though its message-id is well formed.

The bracket rule needs its own invalid inputs. An id such as "<id@x" or "id@x>" has one bracket, and the header's contract asks for both, so the overview line is refused and the article's HEAD decides. I run these through a short loop together with a lone "<" and an empty field. The nearby checks cover StripMessageId only for "<>" and "<", so I also pin that "<id@x" comes back unchanged.

For HEAD replies, the contract says that a later occurrence of a header replaces an earlier one. The risk is in combination with folding and letter case: a folded "Subject: Tables" followed by "SUBJECT: Graphs" and its own continuation must give "Graphs in print", with nothing left of the first value. A separate test with a fresh CSearchHit states this better than more checks after the reply without an id. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -160,6 +160,14 @@
     EXPECT_FALSE(ParseOverviewLine("1\ta\tb\tc", standard, hit));
     EXPECT_FALSE(ParseOverviewLine("no tab at all", standard, hit));
     EXPECT_FALSE(ParseOverviewLine("1\ta\tb\tc\td\te\tf\tg", {0, 1, 2, 3, 4, 5, 9}, hit));
+    // With a good message-id: only the position past the last field, or the field short, refuses it.
+    EXPECT_TRUE(ParseOverviewLine("1\ts\tf\td\t<id@x>\t\t\t", standard, hit));
+    EXPECT_FALSE(ParseOverviewLine("1\ts\tf\td\t<id@x>\t\t\t", {0, 1, 2, 3, 4, 5, 7}, hit));
+    EXPECT_FALSE(ParseOverviewLine("1\ts\tf\td\t<id@x>\t\t", standard, hit));
+    // One bracket is not a pair.
+    for (const char* id : {"<id@x", "id@x>", "<", ""})
+        EXPECT_FALSE(ParseOverviewLine(std::string("1\ts\tf\td\t") + id + "\t\t\t", standard, hit)) << id;
+    EXPECT_EQ(StripMessageId("<id@x"), "<id@x");
     EXPECT_EQ(StripMessageId("<>"), "");
     EXPECT_EQ(StripMessageId("<"), "<");
 }
@@ -182,4 +190,15 @@
     EXPECT_EQ(hit.messageId, ""); // such a hit is skipped by the run
 }
 
+TEST(NNTPHead, LaterOccurrenceOfAHeaderReplacesTheEarlier)
+{
+    // Whatever the case of the names, and with the folded lines of each occurrence.
+    CSearchHit hit;
+    ASSERT_TRUE(ParseHeaderLines({"Message-ID: <old@x>", "Subject: Tables", "\tin colour",
+                                  "message-id: <new@x>", "SUBJECT: Graphs", "\tin print"},
+                                 hit));
+    EXPECT_EQ(hit.messageId, "new@x");
+    EXPECT_EQ(hit.subject, "Graphs in print");
+}
+
 } // namespace
